Make `AudioClip::Load` refuse a sound it cannot read to the end. Today only a failed open is reported as an unreadable file. If the path opens but reading then fails, as it does for a directory on Linux, the result depends on the standard library. Either an exception leaves `Load` with `error` unset, or the bytes read so far are treated as the whole file, so a clip can be silently cut short. We want a null result and an error that names the path and says how many bytes were read. Files that read normally should load as before.

`Load` opens an `std::ifstream`, checks that the open succeeded, and builds the byte vector from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream's buffer directly and never go through the stream's own functions. Nothing after the vector is built asks whether the iteration stopped because the file ended or because a read failed. The bytes go straight to `FromBytes`, so the only unreadable file that `Load` recognises is one that does not open.

What happens on a failed read therefore depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error. With no `std::istream` member function in between to catch it, that exception leaves `Load`. Other implementations can report the failure as end of file, and then the vector simply holds less than the file does. Both outcomes break what the class declares, namely that `Load` returns null with `error` set when the file cannot be read.

A directory is the easiest example, because on Linux it opens for reading and then fails on the first read. With libstdc++, calling `Load` on `assets/sounds` throws and `error` stays as the caller passed it. If the library reports end of file instead, the vector is empty and the message says that the sound is not a WAV or OGG file, which points at the wrong problem. With the new code both cases return null with "cannot read sound 'assets/sounds': reading stopped after 0 bytes", provided that the second library reports a positive end position for the directory, which probably holds on common file systems but still has to be checked.

The quieter case is a 40000-byte WAV whose reading ends at offset 32768 in a library that reports the failure as end of file. At present `FromBytes` receives 32768 bytes that still start with `RIFF` and `WAVE`, and the header check probably accepts them, since it does not decode the sound. The clip then exists and plays short. With the new code two blocks of 16384 bytes arrive, the next read yields nothing, and the end position of 40000 does not match 32768, so `Load` refuses the file and names 32768 in the message.

I read through `in.read()` because it is an unformatted input function: it catches an exception from the buffer and sets `badbit`, which `ReadToEnd` can test. Wrapping the iterator construction in a `try` block would handle the throwing library only, and would leave the silent truncation in place. Testing `in.bad()` after the existing line would not help either, because the iterators do not set the stream's state.

`badbit` alone does not cover a library that reports a failure as end of file, so I also compare the number of bytes read with the stream's end position. I take that position after reading and never use it to size the vector, because seeking to the end of a directory can give an enormous number. Reading to the end leaves `eofbit` and `failbit` set, so the state must be cleared before the seek. If the stream cannot seek, `tellg()` returns -1, and I accept what was read, since there is no size to compare with.

The block loop has two boundaries to get right. A final partial block makes `read()` fail while `gcount()` is still positive, so the condition has to accept that block: 40000 bytes arrive as 16384, 16384 and 7232. When the length is an exact multiple of 16384, one more read returns nothing and ends the loop. An empty file reads successfully with zero bytes and still gets the existing "is not a WAV or OGG file" message from `FromBytes`.

Tests should call `Load` on a directory and expect null, no exception and an `error` containing the path. They should also load valid files shorter than one block, longer than one block and exactly 16384 bytes long, and check that each gives a clip. A read that fails midway is hard to provoke portably, so that case probably rests on review. The existing tests that use `FromBytes` directly do not pass through the new reading code.

@@ -1,6 +1,7 @@
 /*
  * Loads WAV and OGG clips and decodes them on demand for the open audio device. Load() reads the
- * file and passes its bytes to FromBytes(), which rejects unsuitable data before a clip exists.
+ * file, refuses it when reading stops before its end, and otherwise passes its bytes to
+ * FromBytes(), which rejects unsuitable data before a clip exists.
  * Chunk() decodes those bytes and caches the result for one device generation, and Length()
  * measures that decoded sound.
  */
@@ -11,7 +12,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/sound_header.h"
@@ -28,6 +29,27 @@
     return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
   };
   return (at(0, "RIFF") && at(8, "WAVE")) || at(0, "OggS");
+}
+
+constexpr std::streamsize kReadBlockBytes = 16384;
+
+// Appends the rest of `in` to `bytes`, which starts empty; false when reading stopped before the
+// end of the file. It goes through read(), which turns an exception from the stream's buffer into
+// badbit; iterators over the buffer would let that exception out.
+bool ReadToEnd(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+  char block[kReadBlockBytes];
+  // The last block is usually a partial one: read() fails on it, but gcount() is still positive.
+  while (in.read(block, kReadBlockBytes) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) return false;
+  // Some standard libraries report a failed read as the end of the file, so the count is checked
+  // against the file's size. The size is not used to reserve memory: for a directory it can be any
+  // number. A stream that cannot seek gives -1 and has no size to check against.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  return size < 0 || static_cast<std::uint64_t>(size) == bytes.size();
 }
 
 // Constructing the global object during static initialisation registers the loader with the asset
@@ -55,7 +77,13 @@
     error = "cannot open sound '" + fullPath + "'";
     return nullptr;
   }
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opening is not enough: a directory opens on some systems and fails only when it is read.
+  std::vector<std::uint8_t> bytes;
+  if (!ReadToEnd(in, bytes)) {
+    error = "cannot read sound '" + fullPath + "': reading stopped after " +
+            std::to_string(bytes.size()) + " bytes";
+    return nullptr;
+  }
   return FromBytes(fullPath, std::move(bytes), error);
 }
 
